When the body text of a start-up notice cannot be loaded, the dialog opens with its title and OK button around an empty area, and nothing says that anything went wrong. The user may dismiss an important notice without knowing that its text was missing. If the resource cannot be opened, fails while it is read, or is blank, the notice should say so in the body: that the text cannot be shown, why, which resource is affected, and what to do. A notice that normally always shows a scroll bar should then show it only if needed. Notices that load properly must look as they do today.

The body of a notice comes from resourceText, which opens a QFile and returns either the decoded bytes or an empty QString. Its comment presents the empty string as a deliberate choice, so that the dialog still opens with its title and button. Opening anyway is right, because a start-up notice should not stop the program. The silence is the weakness: the caller passes the result straight to lblText->setText and cannot tell a failure from a text that happens to be empty.

There are three ways to end up with a blank body. The open can fail, which is the case the comment describes. The read can fail after a successful open, and resourceText never looks at file.error() after readAll, so an incomplete text would pass as the whole one. Finally, the resource can open and read correctly but hold nothing except white space. For the user the first and the last look the same, and the second may be worse, because a notice cut off halfway looks finished.

I want the failure to stay inside the dialog. Throwing from the constructor would turn a missing text into a missing notice, and every creator would have to handle it. A separate message box would put a second modal window in front of the first. The body label is already the place where the user looks for the text, and it already wraps and shows rich text, so the explanation belongs there. It also needs no change to the constructor's parameters or to the code that opens the notices.

To do this, the reading step has to return more than a string. I replace resourceText with readBody, which returns a small NoticeBody holding the html and a problem. The problem is empty when the text was read. Returning the finished error markup in the same string would be shorter, but the constructor also needs to know whether it holds the real text, and searching a string for an error message would be a poor way to find out. The failed() member answers that question directly.

The message itself is built by problemHtml. It says that the body cannot be shown, then gives the reason, the resource path and the advice to reinstall because the program may be incomplete. For the open and read failures the reason includes file.errorString(), since that is the readable detail Qt offers. That string may well be in English inside a Chinese sentence, which I accept because it is mainly useful to whoever is asked for help. The label is set to Qt::RichText, so I pass both the reason and the path through toHtmlEscaped. Otherwise a character such as "<" in either one could be taken for markup and disappear.

Take a notice that asks for scrolling and whose path is ":/notices/missing.html", with no such resource. Under the present lines open returns false, resourceText returns QString(), and lblText is blank beside a scroll bar that is always on. Under the new lines readBody returns a problem that starts with "无法打开", and the label shows "本提示的正文无法显示。" followed by that reason and the path. For a resource that holds a single newline, the present code sets "\n" as the text, which shows as nothing. The new code finds trimmed() empty and gives "内容为空" as the reason.

The scroll bar is the one other thing that depends on the outcome. With scrolling set, the policy is Qt::ScrollBarAlwaysOn, which suits a long text but puts a useless bar beside a few short lines. When the body failed to load I use Qt::ScrollBarAsNeeded, so the bar still appears if the message does not fit on a very small screen. The QScrollArea is still created under the same condition. That matters because frmDesp::ScrollV1 hands out its vertical bar, so the bar has to exist even when the text does not.

I keep the decoding as it is. QString::fromUtf8 puts replacement characters in place of invalid bytes, and a notice with one damaged character is still more useful than an error message in its place. A text that loads therefore goes to the label exactly as resourceText would have returned it, and a scrolling notice keeps its permanent bar. The comment at the top of the file and the one above the scroll bar policy both need to mention the failure case.

A test can reach all this through a small subclass of NoticeDialog, because the constructor is protected but takes the resource path as a parameter. With a path that does not exist and scrolling set to true, it should find lblText by its object name and check that the text contains the path. It should also check that picViewport has the Qt::ScrollBarAsNeeded policy.

Two more cases are worth pinning down. A blank temporary file should give the "内容为空" reason, and a temporary file with ordinary markup should reach lblText unchanged, with the bar always on. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review rather than build a fake device for it.

@@ -4,6 +4,8 @@
  * and fits it to the screen. It wraps the body in a scroll area when asked to, or when the fitted
  * size came out smaller. It then filters every child's events so a key press or a click on the
  * text accepts the dialog. frmSplash and frmDesp only fix the title, resource, size and scrolling.
+ * When the body cannot be read, the dialog still opens and says so where the text would stand, with
+ * the reason and the resource's path.
  */
 #include "Notices.h"
 
@@ -11,6 +13,7 @@
 #include "store/ui/Widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +24,36 @@
 
 namespace shell {
 namespace {
-// An unreadable resource yields an empty string, so the dialog still opens with just its title and
-// button.
-QString resourceText(const QString& path) {
+// The body of a notice as read from its resource, or the reason why there is none.
+struct NoticeBody {
+    QString html;
+    QString problem; // for the user, plain text; empty when html holds the text
+    bool failed() const { return !problem.isEmpty(); }
+};
+
+// Never raises: a notice without its text still has to open, and tells the user what is missing.
+NoticeBody readBody(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("无法打开(%1)").arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; half a notice must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("读取时出错(%1)").arg(file.errorString())};
+    const QString html = QString::fromUtf8(bytes);
+    if (html.trimmed().isEmpty())
+        return {QString(), QStringLiteral("内容为空")};
+    return {html, QString()};
+}
+
+// What the body shows in place of a text that could not be read. The label takes rich text, so the
+// reason and the path are escaped.
+QString problemHtml(const QString& path, const QString& problem) {
+    return QStringLiteral("<p><b>本提示的正文无法显示。</b></p>"
+                          "<p>原因:%1</p>"
+                          "<p>资源:%2</p>"
+                          "<p>程序可能不完整,请重新安装。</p>")
+        .arg(problem.toHtmlEscaped(), path.toHtmlEscaped());
 }
 } // namespace
 
@@ -55,7 +83,8 @@
     lblText->setTextFormat(Qt::RichText);
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    lblText->setText(resourceText(bodyResource));
+    const NoticeBody body = readBody(bodyResource);
+    lblText->setText(body.failed() ? problemHtml(bodyResource, body.problem) : body.html);
     lblText->setContentsMargins(8, 4, 8, 4);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -71,8 +100,10 @@
         viewport->setObjectName(QStringLiteral("picViewport"));
         viewport->setWidgetResizable(true);
         // The bar is always shown when scrolling was requested, and only as needed when it is
-        // there just because the screen cut the size.
-        viewport->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn
+        // there just because the screen cut the size, or when the body is only the short message
+        // about a text that could not be read.
+        const bool alwaysBar = scrolling && !body.failed();
+        viewport->setVerticalScrollBarPolicy(alwaysBar ? Qt::ScrollBarAlwaysOn
                                                        : Qt::ScrollBarAsNeeded);
         viewport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport->setWidget(lblText);
